The `strings` command can show which texts a translation lacks, but it gives no help with the opposite fault. A misspelled or outdated key in language.dat has no effect and is not reported. It also cannot say which languages a file holds, so a `--locale` that is absent from the file just yields English texts.

Add `--unknown`, which prints the keys of the selected language that the program does not have. Add `--languages`, which prints one line per language with its missing and unknown counts, limited to `--locale` when that is given. Reject combinations of different listing options. Existing output should stay as it is.

The command walks the program's own keys and nothing else. The loop at the end goes over `table.keys()`, sets `translated` from `section->contains(key)`, and prints either the key alone or the key with its text. A key that exists only in the language file never enters that loop, so no combination of arguments can bring it to light.

That matters because a wrong key is the easiest mistake to make in a translation file. Suppose section 2052 contains `strCurentVersion` where the table has `strCurrentVersion`. Today `--locale 2052 --missing` prints `strCurrentVersion`, which tells the translator that a text is absent, although they can see that they wrote one. The misspelled name is printed nowhere. With `--unknown` the same file gives `strCurentVersion`, and the two lists together explain the fault.

The second gap concerns the choice of language. `section` is null when the file has no language with the requested id. The loop then treats every key as untranslated, and the plain listing shows the English defaults. Asking for 1028 in a file that only holds 2052 therefore looks like a successful run with an untranslated language. I do not want to turn that into an error, because falling back to English is how the program itself behaves, and this command is meant to show what the program shows. A listing of the languages in the file answers the question without changing that result.

For `--languages` I print the locale id, then `missing` and `unknown` with their counts, separated by tabs. If the table had 105 keys, and section 2052 translated all but `strCurrentVersion` and also held `strCurentVersion`, the line would read `2052`, `missing 1`, `unknown 1`. Today the same argument ends in the `unexpected argument` failure. The words in the columns keep the line readable without a header, and a script can still split it on tabs.

The counts and the key lists have to agree, so both come from the same two helpers, `missingKeys` and `unknownKeys`. Each takes the table and a pointer to a section. The pointer may be null because the existing lookup already yields null for an absent language. In that case every table key is missing, as now, and there are no unknown keys. `missingKeys` keeps the test and the order of the present loop, so the output of `--missing` does not change.

For unknown keys I rely on `LanguageSection::keys`, which holds the keys as first written and in file order, and on `StringTable::contains`, which compares without case. The translator thus sees the spelling from the file, in the order of the file, and a key that differs from the table only in letter case is not reported. That is right, because such a key does translate its entry. Walking the `values` hash instead would give lower-case names in an arbitrary order, which is much harder to match against the file.

One boolean no longer describes what to print. Adding two more would allow states with no meaning, such as missing and unknown at once, so a small enum `Listing` replaces `missingOnly`. Giving two different listing options now fails with a message that names the three of them. Letting the last one win would be shorter, but it would hide a mistake in a script. Repeating the same option stays harmless, as repeating `--missing` is today.

The locale needs care in the new mode. A list of all languages does not depend on the configured one, so `--languages` does not call `readConfigLanguageId`. This lets a translator inspect a loose file without a usable config.xml, and no message about the configuration appears. It also means that `locale` can still be empty after the file is read. The present code dereferences it both for `setLocale` and for the section lookup, so both places now check it first. In the other modes with a file the locale is probably always set by then, since a failed configuration read appears to fall back to 0.

When `--languages` is used together with `--locale`, I limit the list to that id. Ignoring the number would be confusing, and rejecting it would forbid a useful short question: whether this file has 1028 and how complete it is. No output means that it does not. If several sections share an id, each gets its own line, while the localizer applies only the first of them. That is worth seeing, because the later ones have no effect.

A missing default file needs no special treatment. Without it `localizer.file()` is null, so `--languages` and `--unknown` print nothing and return 0, while `--missing` still prints every key. A file that is rejected still ends at the existing `fail(localizer.lastError())`, which comes before any listing, so the new modes report a broken file in the same way as the old ones.

The usage text has to name the new options, and the comment above `cmdStrings` has to describe them. The only text that existing callers can see change is therefore the tail of the usage message. The `int cmdStrings(const QStringList& args)` signature stays as declared, so the command's registration is unaffected.

Tests should use a small file with one section that has a misspelled key and a key in different letter case. They should pin that `--unknown` prints only the misspelled one, as it is spelled in the file, and that `--languages` gives the matching counts. A file with two languages should give two lines without `--locale`, one line with a present id, and none with an absent id. Further cases are `--missing --unknown` returning 1, `--missing --missing` still working, and the plain listing staying the same as before.

@@ -13,6 +13,9 @@
 #include <optional>
 
 namespace {
+// What the strings command prints: the texts, or one of its listings.
+enum class Listing { Texts, Missing, Unknown, Languages };
+
 // One entry per line, so the characters that would break the line or be ambiguous
 // are written as escapes.
 QString escapeText(const QString& text)
@@ -36,19 +39,50 @@
     const QByteArray bytes = (line + u'\n').toUtf8();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
 }
+
+// The table's keys that the section does not translate; all of them without a section.
+QStringList missingKeys(const StringTable& table, const LanguageSection* section)
+{
+    QStringList missing;
+    for (const QString& key : table.keys()) {
+        if (!section || !section->contains(key))
+            missing += key;
+    }
+    return missing;
+}
+
+// The section's keys that the table does not have, as written in the file.
+QStringList unknownKeys(const StringTable& table, const LanguageSection* section)
+{
+    QStringList unknown;
+    for (const QString& key : section ? section->keys : QStringList()) {
+        if (!table.contains(key))
+            unknown += key;
+    }
+    return unknown;
+}
 } // namespace
 
 // Prints the string table as the program would show it with a language file and
 // locale (by default the program's own: language.dat and config.xml beside it).
+// Instead of the texts, --missing prints the keys that the language leaves
+// untranslated, --unknown the keys of its section that the table does not have, and
+// --languages one line with both counts per language of the file (only those of
+// --locale, when it is given).
 int cmdStrings(const QStringList& args)
 {
     std::optional<QString> file;
     std::optional<int> locale;
-    bool missingOnly = false;
+    Listing listing = Listing::Texts;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
-        if (a == u"--missing") {
-            missingOnly = true;
+        if (a == u"--missing" || a == u"--unknown" || a == u"--languages") {
+            const Listing wanted = a == u"--missing" ? Listing::Missing
+                                 : a == u"--unknown" ? Listing::Unknown
+                                                     : Listing::Languages;
+            if (listing != Listing::Texts && listing != wanted)
+                return fail(QStringLiteral("strings: give only one of --missing, --unknown and --languages"));
+            listing = wanted;
         } else if ((a == u"--file" || a == u"--locale") && i + 1 < args.size()) {
             const QString value = args[++i];
             if (a == u"--file") {
@@ -61,7 +95,7 @@
             }
         } else {
             return fail(QStringLiteral("strings: unexpected argument \"%1\"; usage: strings [--file language.dat] "
-                                       "[--locale N] [--missing]").arg(a));
+                                       "[--locale N] [--missing | --unknown | --languages]").arg(a));
         }
     }
 
@@ -74,7 +108,7 @@
     StringTable table;
     Localizer localizer(table);
     if (haveFile) {
-        if (!locale) {
+        if (!locale && listing != Listing::Languages) {
             // The program reads LanguageID only when it has a translation file.
             QString error;
             locale = readConfigLanguageId(paths.configFile(), &error);
@@ -86,19 +120,27 @@
         localizer.setFileName(path);
         if (!localizer.setActive(true))
             return fail(localizer.lastError());
-        localizer.setLocale(*locale);
+        if (locale)
+            localizer.setLocale(*locale);
     }
 
     // The section the localizer applied: the first of that locale, if any.
-    const LanguageSection* section = localizer.file() ? localizer.file()->language(*locale) : nullptr;
-    for (const QString& key : table.keys()) {
-        const bool translated = section && section->contains(key);
-        if (missingOnly) {
-            if (!translated)
-                printLine(key);
-        } else {
+    const LanguageSection* section = localizer.file() && locale ? localizer.file()->language(*locale) : nullptr;
+    if (listing == Listing::Texts) {
+        for (const QString& key : table.keys())
             printLine(key + u'\t' + escapeText(table.text(key)));
+    } else if (listing == Listing::Languages) {
+        const LanguageFile* languages = localizer.file();
+        for (const LanguageSection& language : languages ? languages->languages() : QList<LanguageSection>()) {
+            if (!locale || language.localeId == *locale)
+                printLine(QStringLiteral("%1\tmissing %2\tunknown %3")
+                              .arg(language.localeId)
+                              .arg(missingKeys(table, &language).size())
+                              .arg(unknownKeys(table, &language).size()));
         }
+    } else {
+        for (const QString& key : listing == Listing::Missing ? missingKeys(table, section) : unknownKeys(table, section))
+            printLine(key);
     }
     std::fflush(stdout);
     return 0;
